In the JSON output, the "id" and "name" pair of a test, of a target's holder and of its item is spelled out separately three times, so the three could drift apart. Define the pair once, and keep the JSON members, their order and their values unchanged.

SetTargetMembers sets "id" and then "name" on the holder object and does the same on the item object. ReportAsJson does it a third time for each test. All three convert two wide strings with Text and store them under the same two keys. Nothing ties them together, so a misspelled key or a changed conversion in one place would leave one object different from the others. The journal also fills its entries through SetTargetMembers, so a mismatch there would reach the journal as well as the report.

I want one small file-local helper, SetIdAndName, that takes the JSON object and the two texts. It belongs next to Text, which it uses. I prefer filling an existing object to returning a new one, because the item also gets "type" and a test also gets "result" and "records". Both therefore need an object that can still take further members.

The reference that Set returns holds only until the next Set on the same value. Today holder stays in scope after "position" is set on object, although it is no longer used by then. Passing the result of object.Set("holder", ...) straight to the helper removes that leftover name. item keeps its local reference because "type" follows, and nothing else is set on object in between. The comment that explains holder has to be reworded to match.

Take a target with holder id "DIM-1", holder name "SystemDimension", position 3, item id "ATT-3", item name "Region" and type 12. The present code gives holder {"id": "DIM-1", "name": "SystemDimension"}, position 3 and item {"id": "ATT-3", "name": "Region", "type": 12}. The new code makes the same Set calls in the same order, so it gives the same result. An empty name still becomes an empty string, not null. A test should compare the written JSON of a report that has one such target, which pins down the keys and their order for the test, the holder and the item.

@@ -13,6 +13,12 @@
 namespace {
 
 json::Value Text(const std::wstring& text) { return json::Value::String(json::ToUtf8(text)); }
+
+// Tests, holders and items all name themselves with these two members, in this order.
+void SetIdAndName(json::Value& object, const std::wstring& id, const std::wstring& name) {
+    object.Set("id", Text(id));
+    object.Set("name", Text(name));
+}
 
 // Pads on the right and never cuts: a text as long as the width or longer comes back whole.
 // Comparing first keeps the unsigned subtraction from wrapping.
@@ -75,15 +81,12 @@
 }
 
 void SetTargetMembers(json::Value& object, const RemovalTarget& target) {
-    // Set returns a reference to the value stored in the object, so filling holder here fills the
-    // object's own member; item below works the same way.
-    json::Value& holder = object.Set("holder", json::Value::Object());
-    holder.Set("id", Text(target.holderId));
-    holder.Set("name", Text(target.holderName));
+    // Set returns a reference to the value stored in the object, so the holder and the item are
+    // filled in place. The reference holds only until the next Set on the same object.
+    SetIdAndName(object.Set("holder", json::Value::Object()), target.holderId, target.holderName);
     object.Set("position", json::Value::Number(target.position));
     json::Value& item = object.Set("item", json::Value::Object());
-    item.Set("id", Text(target.itemId));
-    item.Set("name", Text(target.itemName));
+    SetIdAndName(item, target.itemId, target.itemName);
     item.Set("type", json::Value::Number(target.itemType));
 }
 
@@ -123,8 +126,7 @@
         // The test is appended empty and then filled in place through the reference, as are its
         // records below.
         json::Value& test = tests.Append(json::Value::Object());
-        test.Set("id", Text(run.id));
-        test.Set("name", Text(run.name));
+        SetIdAndName(test, run.id, run.name);
         test.Set("result", json::Value::Number(run.result));
         json::Value& records = test.Set("records", json::Value::Array());
         for (const FoundRecord& record : run.records) {
